The registry tests check only that the number of registered names equals the number of rows. A repeated row can therefore hide a validator that has no cells, and a mismatch does not say which name is at fault. Make the tests compare the names themselves and refuse a repeated row. Lookup should also be checked with near misses of registered names and with a name cut from a longer text. Finally, cover the Spanish tax number's Y, Z, L and M openings, and require its verdict to match the four kinds' own cells. No existing check should be weakened.

The main test keeps a local table of rows, each with a name, a good cell, the verdict wanted for that cell, and a bad cell. Before the loop it compares Validators().size() with rows.size(), and the comment there says that a name added to the registry without a row fails this count. That holds only while every row has a different name. The count is a stand-in for the real claim, which is that the registry and the table hold the same names.

The gap is easy to construct. Suppose the es_nif row is pasted twice and, in the same change, a new validator is registered without a row. The registry has grown by one and so has the table, so the two sizes are equal. The loop then looks up es_nif twice, gets the right verdicts both times, and the test passes although the new validator has never been called. Under the new checks the second insertion of es_nif into the set of listed names fails and names the row, and the comparison of the two sets fails as well.

Even when the count does fail, it says little. It reports two sizes, and whoever added the validator has to work out which name lacks a row. Comparing two std::set<std::string> values makes the failure output show up to the first 32 names of each set. Equal sets, together with the check that no row repeats a name, also imply the old equality of sizes, so replacing the count loses nothing.

I want this as a separate test, because a missing row and a wrong verdict are different faults. The rows are then needed in more than one place, so the table has to leave the body of the test. I turn the opening of that test into a function, Rows(), which returns a reference to a function-local static vector. The Row struct can stay inside the function if the return type is deduced as const auto&, and callers iterate with const auto&. That leaves the cells where they are, and nobody has to review a block of check digits that has merely moved.

The alternative is a Row struct and a constant vector at namespace scope. That would work, but it reindents the struct and builds a vector of strings during static initialization, for no benefit to the tests. The local static is built on first use, which is also how the registry header describes its own table. One comment inside the struct speaks of the loop expecting invalid for each failing cell. Two tests will now rely on that, so the wording has to change with it.

The lookup test checks an unrelated name, the empty name and the upper-case ES_DNI. None of these is close to a registered name in the way that a prefix or padding would be. A lookup that trimmed blanks or accepted a non-empty prefix would pass all three. I add es_ni, which is one letter short of two registered names, es_nif_, which lies between es_nif and es_nif_klm, and es_dni with a blank on either side. The existing comment says that names match exactly, so all four should give nullptr.

findValidator takes a std::string_view, and the header describes looking up a name that a column label carries. Such a view may end in the middle of a longer text, with no terminating NUL after it. Every lookup in the present tests passes a complete C string, so an implementation that read data() as a C string would go unnoticed. Taking the first six characters of es_nif_klm gives es_nif, and both names are registered. If the length were ignored, the lookup would return the validator for the longer name, which probably refuses the DNI 12345678Z. The new test requires Valid for that cell.

The Spanish test says that it pins dispatch by first character, but its cases open with a digit, X, K or B. The header also gives Y and Z to the NIE, and L and M to the same series as K. Someone could drop Y or M from the dispatch and have it fall through to the CIF branch, and no present case would notice.

The expected letters can be worked out from the rule that the test's comment already uses. For X1234567 the number is 1234567, whose remainder by 23 is 19, and that stands for L. Y and Z count as a leading 1 and 2. So Y1234567 is read as 11234567, with remainder 10 and letter X, and Z1234567 is read as 21234567, with remainder 1 and letter R. This makes Y1234567L a useful failing case: it is exactly what would pass if Y were treated like X. Today that text is not tested at all; the new case wants Invalid. Z1234567L does the same for Z.

For L and M I use L1234567L and M1234567L, which carry the same control letter as the K1234567L case already there. If either went to the CIF rule, the control value for 1234567 would be 4, written as 4 or D, and the final L would be refused. K1234567M is the matching failure for the series. I have not checked how the validator treats the three letters internally, but the header groups them as one kind, so a shared rule is what it promises.

The dispatcher should also not drift away from the validators it chooses among. The table already holds a good and a bad cell for es_dni, es_nie, es_cif and es_nif_klm, so a further test passes those cells to validateSpanishNIF and wants the same verdicts that the rows state. I reuse the rows instead of copying the cells, so a corrected cell is corrected for both tests. Because that test filters by name, a renamed row could silently leave it with less to do. It therefore counts the rows it used and compares that count with the number of kinds.

I leave two things out deliberately. I do not compare the pointer from findValidator with the address of the entry in Validators(), because the header promises the validator and not that identity. I also do not try an empty cell on every validator, because bic and ipv4 answer neutral even for well-formed values and nothing here states what each name says about an empty one. The new expectations rest on the header's wording, the existing rows, or arithmetic that can be redone by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velisk::lite {
@@ -17,12 +19,12 @@
 // One passing and one failing cell per name; a swapped binding (say the
 // recognizer form of "za_id", which answers neutral for plain digits) shows
 // up as a wrong verdict.
-TEST(ValidatorRegistry, EveryNameReachesItsValidator) {
+const auto& Rows() {
   struct Row {
     const char* name;
     std::string good;
     // Only the passing cell names its verdict, because bic and ipv4 answer neutral even for a
-    // well-formed value. The failing cell needs no such field, as the loop expects invalid for
+    // well-formed value. The failing cell needs no such field, as the tests expect invalid for
     // each one.
     ValidationResult good_want;
     std::string bad;
@@ -30,7 +32,7 @@
   // The za_tax_ref and za_vat rows use each other's good number as their bad one, so exchanging
   // those two bindings fails both rows. Spaces around some good cells check that padding in a
   // table cell does not spoil the verdict.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"iban", "ES91 2100 0418 4502 0005 1332", V, "ES91 2100 0418 4502 0005 1333"},
       {"credit_card", "4111 1111 1111 1111", V, "4111 1111 1111 1112"},
       {"bic", "DEUTDEFF", N, "DEUTXQFF"},
@@ -67,10 +69,23 @@
       {"za_company_reg", " 2001/123456/07", V, "2001/123456/05"},
       {"es_nif", "12345678Z", V, "501964843"},  // the Spanish rules, not the Portuguese
   };
-  // A name added to the registry without a row here fails this count, so each new validator needs
-  // a good and a bad cell.
-  EXPECT_EQ(Validators().size(), rows.size());
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// A name added to the registry without a row fails here, so each new validator needs a good and a
+// bad cell. The names are compared, not their number: a row given twice would make up for a
+// missing one in a count.
+TEST(ValidatorRegistry, RowsCoverExactlyTheRegisteredNames) {
+  std::set<std::string> listed;
+  for (const auto& r : Rows())
+    EXPECT_TRUE(listed.insert(r.name).second) << r.name << " has two rows";
+  std::set<std::string> registered;
+  for (const auto& entry : Validators()) registered.insert(entry.first);
+  EXPECT_EQ(registered, listed);
+}
+
+TEST(ValidatorRegistry, EveryNameReachesItsValidator) {
+  for (const auto& r : Rows()) {
     const Validator* v = findValidator(r.name);
     // Stops the test before the null pointer would be dereferenced below.
     ASSERT_NE(v, nullptr) << r.name;
@@ -85,6 +100,18 @@
   EXPECT_EQ(findValidator("de_plate"), nullptr);
   EXPECT_EQ(findValidator(""), nullptr);
   EXPECT_EQ(findValidator("ES_DNI"), nullptr);
+  // Near misses: a prefix of registered names, one character too many, and padding.
+  for (const char* name : {"es_ni", "es_nif_", " es_dni", "es_dni "})
+    EXPECT_EQ(findValidator(name), nullptr) << '"' << name << '"';
+}
+
+// A name may be a view into a longer text, with no NUL at its end. Here the longer text is a
+// registered name too, so reading past the view would reach the wrong validator.
+TEST(ValidatorRegistry, NameMayBeCutFromALongerText) {
+  const std::string_view label = "es_nif_klm";
+  const Validator* v = findValidator(label.substr(0, 6));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ((*v)("12345678Z"), V);
 }
 
 TEST(ValidatorRegistry, NinoAddsNoShapeTest) {
@@ -101,6 +128,9 @@
 // control value is 4, accepted as the digit 4 or as the letter D. The seven-digit 1234567L passes
 // because 1234567 mod 23 is 19, which stands for L. Text that is empty or only dashes has no first
 // character to choose by and must come out invalid.
+// Y and Z open a NIE as well and count as a leading 1 and 2: 11234567 mod 23 is 10, which stands
+// for X, and 21234567 mod 23 is 1, which stands for R. The L that is right after X is therefore
+// wrong after either. L and M are of the same form as K.
 TEST(ValidatorRegistry, SpanishNifDispatchesByFirstCharacter) {
   struct {
     const char* text;
@@ -109,10 +139,27 @@
       {"12345678Z", V}, {"1234567L", V},   {"x-1234567-l", V}, {"K1234567L", V},
       {"B12345674", V}, {"B1234567D", V},  {"12345678A", I},   {"X1234567A", I},
       {"", I},          {"---", I},
+      {"Y1234567X", V}, {"Y1234567L", I},  {"Z1234567R", V},   {"Z1234567L", I},
+      {"L1234567L", V}, {"M1234567L", V},  {"K1234567M", I},
   };
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<int>(validateSpanishNIF(c.text)), static_cast<int>(c.want)) << c.text;
 }
 
+// On the cells of the four kinds it chooses among, the common rule gives the verdicts of their
+// own validators.
+TEST(ValidatorRegistry, SpanishNifAgreesWithEachKind) {
+  const std::set<std::string> kinds = {"es_dni", "es_nie", "es_cif", "es_nif_klm"};
+  size_t used = 0;
+  for (const auto& r : Rows()) {
+    if (kinds.count(r.name) == 0) continue;
+    ++used;
+    EXPECT_EQ(validateSpanishNIF(r.good), r.good_want) << r.name << " " << r.good;
+    EXPECT_EQ(validateSpanishNIF(r.bad), I) << r.name << " " << r.bad;
+  }
+  // A kind whose row is renamed must not drop out unnoticed.
+  EXPECT_EQ(used, kinds.size());
+}
+
 }  // namespace
 }  // namespace velisk::lite
